The page checks for the long group sections accept layouts that are plainly wrong. A page that carries only rows without text, from a table without rules, passes as a page that shows something, although the document itself treats such a page as blank. A table that is missing a row with text, or that stands on no page at all, also passes, because only the slices that were placed are looked at. These checks should agree with the document on what prints, and should fail and name the table and rows when printing rows are left out.

I start with BlankPages, because its fault is in plain sight. It marks a page as showing something when `line == nullptr`, that is, as soon as any item on the page is not a PlacedLine. The only other kind of PageItem is a PlacedTableSlice, so any slice counts as content, whatever its rows hold. Its comment says the same thing: a blank page is one with no table and no line with text.

The document has a different rule. ReportDocument::pageIsBlank treats a page as blank when it holds at most empty lines and rows without text of a table without rules. A page that received only the empty last rows of such a table is therefore blank to the document and not blank to this test. On paper it is an empty sheet, which is exactly what `EXPECT_EQ(BlankPages(laidOut), 0)` is meant to catch.

The second fault is in how the tests judge tables. Both loop over SlicesPerTable(laidOut) and expect each count to be 1. That map probably has entries only for tables that have a placed slice, so its comment, which promises each table of the document, says too much. A table that was defined but placed nowhere has no entry, and the loop has nothing to check. The 5U assertion for the Diet Summary does not help, since it counts laidOut.tables and not what stands on the pages.

A count of 1 also says nothing about which rows the slice covers. Take a table of 11 rows, all with text, whose single slice has firstRow 1 and lastRow 10. The present loop sees one slice and passes, although row 11 is on no page. With the new check, row 11 is still outstanding after the pages have been gone through, and the failure names the table and prints the list holding 11. The last rows of a table are what these sections have had trouble with according to the header comment, so losing them without a failure is the wrong gap to have.

Both faults turn on one question, namely which rows print, so I want a single answer to it. PrintingRows starts from LaidOutTable::rowsWithText, which is indexed by row from 1 with element 0 unused. When the border is anything other than TableBorder::None, it marks every row, because the rules themselves are drawn even around empty cells. That follows the document's distinction instead of inventing another one for the tests.

ItemPrints then answers for one page item. A line prints when it has a character other than a blank, which is the same text test as today. A slice prints when one of its rows from firstRow to lastRow does. For a slice of rows 9 to 10 without text, in a table with border None, the present code sets `shows` to true and the page is not counted. Under the new code ItemPrints returns false, and if the page holds nothing else, BlankPages returns 1. The same two rows in a table with border Grid still count as shown, which is right.

RowsLeftOut takes the printing rows of every table in doc.tables, crosses out the ones each placed slice covers, and returns what remains, keyed by table index. Starting from doc.tables is the important part, because a table without a single slice then keeps all its printing rows on the list. I considered seeding SlicesPerTable with a zero for every table instead. That would catch a wholly missing table, but it would still miss a slice that stops one row short.

Seeding with zero would also be too strict in one case. The document may leave out rows without text that ran onto a page of their own, so a table made only of such rows can properly have no slice. RowsLeftOut ignores those rows, since they never print. For the same reason I do not demand that a slice's lastRow equals the table's row count, as trailing empty rows of a table without rules may have been dropped on purpose.

The existing expectation of one slice per table stays, with its message unchanged, and the new one stands beside it in ExpectTablesWhole. The two are complementary: a table split between two pages has every row placed and fails only the first, while a truncated table fails only the second. Both tests carried the same loop, so calling one helper from each keeps them from drifting apart. The trace in the summary and evaluation test is still in scope during the call, so a failure there continues to say which group and section it belongs to.

Slice bounds deserve a moment. A default PlacedTableSlice has firstRow 1 and lastRow 0, and then the range in ItemPrints is empty and the answer is false, while the loop in RowsLeftOut does nothing. Table indices go through `at`, so an index outside doc.tables throws and fails the test instead of reading stray memory. Since `testing` inside zorv also names the project's own namespace, the call to PrintToString is qualified from the global scope.

I expect the present program to satisfy the sharper checks. The document promises that no page is left behind that prints nothing, and the layout has no reason to drop a row that prints. A page newly counted as blank would need a slice made only of rows without text, and as each table already has to stand in one slice, that would mean a table with no text in its placed rows. None of the sections probably writes such a table.

What the tests should pin down is thus stated once: each placed table has one slice, every row that prints stands on some page, and in the Summary Report and Diet Evaluation no page is blank by the document's own rule. The header comment gains the part about rows, and the comments over SlicesPerTable and BlankPages are corrected to say what the functions count. The new code uses std::any_of, std::fill, std::get and std::size_t, so I include their headers directly.

@@ -1,5 +1,5 @@
 // The long group sections of every fixture group laid out with the printer's
-// metrics: no table is broken over a page end.
+// metrics: no table is broken over a page end or short of a row that prints.
 // - Diet Summary Sheet: the intake and performance predictions reserved room
 //   for its 11 rows only, while the heading, its blank line and the room
 //   around every row came on top, so the last rows (the condition-score and
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace zorv {
@@ -78,7 +81,54 @@
     testing::ModelRunFixture model{GetParam().file};
 };
 
-// Each table of the document and the pages its slices stand on.
+// Which rows of a table print, by row from 1 (element 0 unused): every row of
+// a table with rules, those with text of a table without, as the document
+// tells a blank page (ReportDocument::pageIsBlank).
+std::vector<char> PrintingRows(const LaidOutTable& table)
+{
+    std::vector<char> prints = table.rowsWithText();
+    if (table.border != TableBorder::None)
+        std::fill(prints.begin(), prints.end(), char{1});
+    return prints;
+}
+
+// Whether an item of a page prints: a line with text, a slice with a row that
+// prints.
+bool ItemPrints(const LaidOutDocument& doc, const PageItem& item)
+{
+    if (const auto* line = std::get_if<PlacedLine>(&item))
+        return line->text.find_first_not_of(' ') != std::string::npos;
+    const auto& slice = std::get<PlacedTableSlice>(item);
+    const std::vector<char> prints = PrintingRows(doc.tables.at(static_cast<std::size_t>(slice.table)));
+    return std::any_of(prints.begin() + slice.firstRow, prints.begin() + slice.lastRow + 1,
+                       [](char rowPrints) { return rowPrints != 0; });
+}
+
+// The rows that print but stand on no page, by table.
+std::map<int, std::vector<int>> RowsLeftOut(const LaidOutDocument& doc)
+{
+    std::vector<std::vector<char>> due;
+    for (const LaidOutTable& table : doc.tables)
+        due.push_back(PrintingRows(table));
+    for (const LaidOutPage& page : doc.pages) {
+        for (const PageItem& item : page.items) {
+            if (const auto* slice = std::get_if<PlacedTableSlice>(&item)) {
+                for (int row = slice->firstRow; row <= slice->lastRow; ++row)
+                    due.at(static_cast<std::size_t>(slice->table)).at(static_cast<std::size_t>(row)) = 0;
+            }
+        }
+    }
+    std::map<int, std::vector<int>> leftOut;
+    for (std::size_t table = 0; table < due.size(); ++table) {
+        for (std::size_t row = 1; row < due[table].size(); ++row) {
+            if (due[table][row] != 0)
+                leftOut[static_cast<int>(table)].push_back(static_cast<int>(row));
+        }
+    }
+    return leftOut;
+}
+
+// Each table placed on a page and the number of its slices.
 std::map<int, int> SlicesPerTable(const LaidOutDocument& doc)
 {
     std::map<int, int> slices;
@@ -91,16 +141,22 @@
     return slices;
 }
 
-// Pages holding no table and no line with text.
+// Expects each table to stand in one slice, with every row of it that prints.
+void ExpectTablesWhole(const LaidOutDocument& doc)
+{
+    for (const auto& [table, slices] : SlicesPerTable(doc))
+        EXPECT_EQ(slices, 1) << "table " << table << " is broken over " << slices << " pages";
+    for (const auto& [table, rows] : RowsLeftOut(doc))
+        ADD_FAILURE() << "table " << table << " has rows on no page: " << ::testing::PrintToString(rows);
+}
+
+// Pages holding nothing that prints.
 int BlankPages(const LaidOutDocument& doc)
 {
     int blank = 0;
     for (const LaidOutPage& page : doc.pages) {
-        bool shows = false;
-        for (const PageItem& item : page.items) {
-            const auto* line = std::get_if<PlacedLine>(&item);
-            shows = shows || line == nullptr || line->text.find_first_not_of(' ') != std::string::npos;
-        }
+        const bool shows = std::any_of(page.items.begin(), page.items.end(),
+                                       [&doc](const PageItem& item) { return ItemPrints(doc, item); });
         blank += shows ? 0 : 1;
     }
     return blank;
@@ -115,8 +171,7 @@
         // Ration summary, nutrient profile, predictions, group ration
         // summary, ration costs.
         ASSERT_EQ(laidOut.tables.size(), 5U);
-        for (const auto& [table, slices] : SlicesPerTable(laidOut))
-            EXPECT_EQ(slices, 1) << "table " << table << " is broken over " << slices << " pages";
+        ExpectTablesWhole(laidOut);
     }
 }
 
@@ -129,8 +184,7 @@
             SCOPED_TRACE(name + ", " + title);
             QtReportDocument doc;
             const LaidOutDocument& laidOut = layOut(doc, name, section);
-            for (const auto& [table, slices] : SlicesPerTable(laidOut))
-                EXPECT_EQ(slices, 1) << "table " << table << " is broken over " << slices << " pages";
+            ExpectTablesWhole(laidOut);
             EXPECT_EQ(BlankPages(laidOut), 0);
         }
     }
